The questions for the sequence, classification and context files take a typed answer literally. If it has a stray space, tab or carriage return at either end, the wrong file name is used, and an answer of only such characters misses the default or the "no classification file" choice. Ignore these characters around a typed file name, and treat an answer made only of them as pressing ENTER.

Each file question uses the string from wa.con.read_answer() as it arrives, and the meaning of a bare ENTER hangs on empty(). A string holding one space is not empty, so the sequence question returns " " instead of "Sample.txt", and the context question returns " " instead of "Context.txt". The optional classification question fails its name.empty() test in the same way and goes on to open_input. I still have to check whether read_answer strips anything itself. The handling here suggests that it probably does not, and if it does, the extra trimming is harmless.

The context question is the worst case, because it returns the name without trying to open it, so a blank name goes straight to its caller. The optional classification question probably just repeats, since a file named " " is unlikely to exist, and the user sees no reason why ENTER was not accepted. Answers redirected from a script with CRLF line endings could cause the same trouble, because each one might arrive with a trailing "\r".

I want one small reader, read_file_name, that fetches the answer, drops spaces, tabs and carriage returns from both ends, and returns a fallback when no other character remains. Replacing empty() with a blank test at each question would be a narrower fix, but "data.txt " would still be looked up with its trailing space. Passing the fallback as an argument also removes the two repeated ternaries. The two classification questions pass "", so an empty name keeps its present meaning: the required question tries to open it and asks again on failure, while the optional one returns an empty InFile.

Take "  " at the context question. Today the returned name is those two spaces; with the new reader, find_first_not_of gives npos and the result is "Context.txt". For "genes.txt\r" at the sequence question, today's name keeps the carriage return, whereas the new one is "genes.txt". Blanks inside a name stay, so "my genes.txt" comes back unchanged. The cost is that a file whose name really begins or ends with a blank can no longer be entered by that bare name at these questions. I accept that, because such names are rare and a stray blank is far more likely to be a typing or pasting slip.

The prompt texts and their order do not need to change, and neither do the signatures of the public functions. Tests should feed a blank answer to the sequence, optional classification and context questions, and expect "Sample.txt", an empty InFile with an empty name, and "Context.txt" respectively; the sequence case needs that file to exist. A name with blanks on both sides should open the intended file at the required classification question, and the name written back should be the trimmed one. One further case should confirm that an inner space survives.

@@ -24,14 +24,25 @@
 constexpr const char* kAlphaPrompt = "  \tALPHA [0]= ";
 constexpr const char* kBetaPrompt = "  \tBETA [0]= ";
 
+// Reads the answer to a file question; fallback is the name that an empty answer stands for.
+std::string read_file_name(WorkArea& wa, const char* fallback) {
+  // Blanks around the name, and the carriage return of a redirected CRLF script, are not part of
+  // it. An answer made only of them counts as empty. Blanks inside the name are kept.
+  constexpr const char* kBlanks = " \t\r";
+  const std::string answer = wa.con.read_answer();
+  const std::string::size_type first = answer.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return fallback;
+  const std::string::size_type last = answer.find_last_not_of(kBlanks);
+  return answer.substr(first, last - first + 1);
+}
+
 std::string ask_sequence_name(WorkArea& wa) {
   wa.con.print(kSeqPrompt1);
   wa.con.print(kSeqPrompt2);
   wa.con.print("\n");
   wa.con.print(kSeqPrompt3, 3000);
   wa.con.print(kSeqPrompt4, 5000);
-  std::string answer = wa.con.read_answer();
-  return answer.empty() ? "Sample.txt" : answer;
+  return read_file_name(wa, "Sample.txt");
 }
 
 float answer_to_float(const std::string& answer) {
@@ -61,7 +72,7 @@
   for (;;) {
     wa.con.print(kClassPrompt);
     // An empty answer opens nothing, so the question repeats.
-    name = wa.con.read_answer();
+    name = read_file_name(wa, "");
     if (InFile f = open_input(name)) return f;
   }
 }
@@ -70,7 +81,7 @@
   for (;;) {
     wa.con.print(kOptClassPrompt1);
     wa.con.print(kOptClassPrompt2);
-    name = wa.con.read_answer();
+    name = read_file_name(wa, "");
     // Only here does an empty answer end the loop, with an empty InFile meaning no classification
     // file.
     if (name.empty()) return InFile();
@@ -80,8 +91,7 @@
 
 std::string ask_context_file(WorkArea& wa) {
   wa.con.print(kContextPrompt);
-  std::string answer = wa.con.read_answer();
-  return answer.empty() ? "Context.txt" : answer;
+  return read_file_name(wa, "Context.txt");
 }
 
 bool thresholds_in_range(float alpha, float beta) {
